In `EditorSizing`, illegal sizes that the host passes through while a size request is still queued use up the limited tracking places, although they trigger no request of their own. A later unknown illegal size then gets no correction. Let sizes count against the limit only when they trigger a request, and until then lay out passing sizes as correctable.

`requestCountFor` gives an unknown size an entry in `imposed` and increments `imposedCount` straight away, before anything is known about a request. In `sizeChanged`, `++*requests` only runs when `requestPending` is false. A size that arrives while a request is queued therefore keeps a count of 0 but still holds one of the `imposedSizesTracked` places, which the header sets to 8. Once `imposedCount` reaches that number, the function returns `nullptr` for an unknown size, and the header says such a size is not asked about.

Take a master view whose host sends 500x590 and then 499x590 down to 493x590 before the queued request runs. Under the present lines the first size gets a count of 1, the other seven stay at 0, and `imposedCount` is 8. If the request runs and the host then imposes 480x560, `requestCountFor` returns `nullptr` and no request is made, although the editor has asked only once. With the new lines `imposedCount` is 1 after the first eight sizes, so 480x560 takes the second place and sets `outcome.request`.

I let `requestCountFor` fill the entry at `imposedCount` without incrementing it, and I increment `imposedCount` in `sizeChanged` at the point where the request is made. A count of 0 there identifies an entry that is only prepared, because a tracked size has at least one request behind it. The next unknown size simply overwrites a prepared entry. Raising `imposedSizesTracked` would only delay the problem, since a window drag can pass through any number of sizes. Skipping the lookup while a request is pending would also lose the answer for a size whose requests are already used up, so the lookup stays.

The bounds check still comes before the write, so the prepared entry always lies inside the array. One more result changes: a ninth distinct size during the same pending request now gets a count instead of `nullptr`, so it is laid out through `correctionFor` like the sizes before it. The limit still holds for sizes that were really asked about. A test should send eight illegal sizes during one pending request, take that request, and expect a new illegal size to request again. A second test should let eight sizes each trigger a request and expect an unknown ninth to trigger none.

@@ -34,6 +34,10 @@
         outcome.layout = correctionFor(size);
         if (!requestPending)
         {
+            // A size is tracked from its first request on. Those the host passes through while a
+            // request is pending must not use up the places of sizes still to come.
+            if (*requests == 0)
+                ++imposedCount;
             ++*requests;
             requestPending = outcome.request = true;
         }
@@ -87,6 +91,9 @@
             return &it->requests;
     if (imposedCount == imposedSizesTracked)
         return nullptr;
-    imposed[(size_t)imposedCount] = {size.withZeroOrigin(), 0};
-    return &imposed[(size_t)imposedCount++].requests;
+    // Only prepared here: the entry lies past the tracked ones until sizeChanged() makes a request
+    // for it, and the next unknown size overwrites it otherwise.
+    auto& next = imposed[(size_t)imposedCount];
+    next = {size.withZeroOrigin(), 0};
+    return &next.requests;
 }
